snapfetch_artwork mishandles some folder arguments. A folder that already ends in a slash or backslash gets a second separator in every output path, and an empty argument sends the files to the root of the current drive. Accept the former cleanly and reject the latter with an error, so a misconfigured build fails visibly.

Both `Bitmap` and `Icon` build their output path as `folder_ + "\\" + name`, whatever `folder_ ` holds. That is right for a plain folder such as `Z:\art`, but the result is wrong or fragile when the argument already ends in a separator. With `Z:\` the bitmap path for `frame.bmp` is `Z:\\frame.bmp`. With a lone `\` it is `\\frame.bmp`, which has the shape of a network path and no longer names the root. Whether a doubled separator is tolerated probably depends on the file layer underneath, and I do not want the tool to rely on that.

The empty argument is worse, because it looks like success. The join gives `\frame.bmp`, which in DOS terms is the root of the current drive. If that root is writable, the artwork lands there and nothing is reported. An unset variable in a build script is enough to cause this.

I put the join into one private member, `Path`, so that `Bitmap` and `Icon` cannot drift apart. It adds the backslash only when `folder_` does not already end in `\` or `/`. I accept both characters because a host path appended to `Z:` probably carries forward slashes. Stripping trailing separators in the constructor would also work, but then `\` would turn into an empty string that only happens to join correctly. The empty check belongs in `main`, before the `Writer` exists: it is a usage mistake, so it returns 2 like the usage branch above it. It also lets `Path` call `back()` safely. The error gets its own text, since the usage line alone would not tell the user that the argument arrived empty.

A test should pin down that `Z:\art` still gives `Z:\art\frame.bmp`, while `Z:\art\` now gives that same path and `Z:/art/` gives `Z:/art/frame.bmp`. A lone `\` should give `\frame.bmp`. An empty argument should exit with 2, print the message and write no files. A bare `Z:` does not end in a separator, so it still gives `Z:\frame.bmp`.

@@ -49,16 +49,24 @@
 
     void Bitmap(const std::string& name, const art::Picture& picture, int bitsPerPixel)
     {
-        // Joined with a backslash because the folder is a DOS path.
-        if (!art::WriteBitmapFile(folder_ + "\\" + name, picture, bitsPerPixel)) Fail(name);
+        if (!art::WriteBitmapFile(Path(name), picture, bitsPerPixel)) Fail(name);
     }
     void Icon(const std::string& name, const std::vector<art::IconImage>& images)
     {
-        if (!art::WriteIconFile(folder_ + "\\" + name, images)) Fail(name);
+        if (!art::WriteIconFile(Path(name), images)) Fail(name);
     }
     bool Failed() const { return failed_; }
 
 private:
+    // Joined with a backslash because the folder is a DOS path, unless the folder already ends in
+    // a separator of either kind. The folder is never empty; main rejects that.
+    std::string Path(const std::string& name) const
+    {
+        const char last = folder_.back();
+        if (last == '\\' || last == '/') return folder_ + name;
+        return folder_ + "\\" + name;
+    }
+
     void Fail(const std::string& name)
     {
         // The message names both causes because WriteBitmapFile's false does not tell them apart.
@@ -105,6 +113,11 @@
         std::fprintf(stderr, "usage: snapfetch_artwork <folder>\n");
         return 2;
     }
+    // An empty folder would put the files in the root of the current drive.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "snapfetch_artwork: the folder name is empty\n");
+        return 2;
+    }
     Writer out(argv[1]);
     WriteButtons(out);
     out.Bitmap("frame.bmp", art::FilmFrame(false), 8);
